The memo fuzz target reads values as blob streams but never writes one that way. Values are written only whole for record 1 and through a text file for record 2, so the stream writer's placing, block header and length bookkeeping go unexercised on damaged memo files.

Let the input ask for stream writes through bit 7 of the options byte, which has no meaning today. Records 3 and 4 should then each get a value written in pieces, one with its length announced beforehand and one without. A value the stream reports as stored must read back exactly, and failures must carry a documented code.

The header comment describes the options byte as bits 0 to 6: variant, shared use, writing, code page, stream reading and packing. Streams appear there only under bit 5, which reads every value as a stream. Writing appears under bit 3, which stores a value for record 1 and appends to record 2 through a text file. Neither way of writing goes through WriteBlobStream, so the write half of blob_streams.h has no coverage in this target.

That half deserves its own case because its contract differs from that of WriteMemoValue. A stream always places a new value with an 8-byte block header, and for a dBASE III table it answers the negated block. It holds the memo lock from CreateBlobDescriptor until DestroyBlobDescriptor, and it learns the final length only from the bytes that arrive. These are the places where a damaged memo header or free list could lead to a wrong result, and a whole-value write may not reach them in the same way.

Bit 7 is the natural switch, because it is the one bit of the options byte without a meaning. The layout of the input stays as it is: one options byte, sixteen bytes of block numbers, then the memo file. Saved inputs with bit 7 clear therefore behave as before. Inputs with bit 7 set do more work than they do now, and the header comment has to say so. Hanging the stream writes on bit 3 instead would change what existing inputs with that bit do, and it would make it harder to tell which writer caused an abort.

Records 3 and 4 are the right targets, since the header comment gives records 1 and 2 to the other two writers. Using both records also lets me cover the two forms of CreateBlobDescriptor. Record 3 passes a size hint of 0, so its value goes to the end of the file. Record 4 passes the real length, which allows a dBASE IV table to put the value in a free run. A single record would force me to choose one placement or to spend another input bit that the byte does not have.

The value is made of the input's own bytes, limited to 2000. With the usual 512-byte blocks that is enough to span several blocks. A small helper, WriteStreamed, hands it over in pieces of at most 300 bytes, so most pieces do not line up with a block boundary. The helper answers false as soon as WriteBlobStream moves fewer bytes than it was given. The helper and the new section both call std::min, so I include <algorithm> for it.

The checks have to follow from what the stream interface promises and no more. When every piece is taken, BlobBytesWritten must equal the value's length, and this has to be asked while the descriptor is still open. DestroyBlobDescriptor must run after every successful open, even when a piece is refused, because it is the call that releases the memo lock. Only when all pieces are taken and it answers true does the record get the new block. Otherwise the old block stays in the record, as the interface requires of its callers.

After Replace, ReadMemoValue on the new block must succeed and give the same bytes, or the target aborts. I deliberately do not check that the old value is unchanged. A dBASE III text value without a terminator runs to the end of the file, so placing a new value there can lengthen the old one without any fault in the writer. An open that answers 0 is allowed, as long as ExpectDocumented accepts the code left behind.

Take an input of 700 bytes whose options byte is 0x81, which selects dBASE IV, exclusive use and bit 7. Today it reads the four values and closes the table, because nothing looks at bit 7. With the new section, record 3 receives 700 bytes in pieces of 300, 300 and 100, BlobBytesWritten must say 700, and the value must read back as those 700 bytes. Record 4 repeats this with a hint of 700.

An input of 5000 bytes with the same options byte is cut to 2000 bytes, which makes six pieces of 300 and one of 200. The shortest accepted input has 17 bytes, so the value is never empty and a stored value always has a block header. With 0x85 the table is shared, so each record is locked with RLock first and then read again with Go, so that the slot is current under the lock. The lock is released after each record.

For seeds I would want bit 7 set for each variant, in both shared and exclusive use, with at least one memo file whose dBASE IV free list has a run long enough for record 4. It is also worth combining bit 7 with bits 3 and 6, because the stream writes come last and then work on a file that has already been packed and written to.

@@ -3,17 +3,22 @@
 //   byte 0       options: bits 0-1 the variant (dBASE III, dBASE IV, FoxPro,
 //                dBASE IV), bit 2 shared use, bit 3 write a value, bit 4 the
 //                table's text in the OEM code page, bit 5 read every value
-//                as a stream too, bit 6 pack the memo file (exclusive use)
+//                as a stream too, bit 6 pack the memo file (exclusive use),
+//                bit 7 write values through a stream
 //   bytes 1-16   the four records' block numbers, 32-bit little-endian
 //   the rest     the memo file
 // Every record's value is read as stored, as lines through a text file and by
 // a memo search; a value that cannot be read must fail with a documented
 // code. With bit 3 a value is then written for record 1 (and appended to
 // through a text file for record 2): written without an error, it must read
-// back exactly. A value read both whole and as a stream without an error
+// back exactly. With bit 7 records 3 and 4 each get a value written through
+// a blob stream in pieces (record 4's with its length announced); one the
+// stream stored must read back exactly too.
+// A value read both whole and as a stream without an error
 // reads the same. After a pack every value is as before or empty (a field
 // naming no value the pack could copy), and a pack that failed changed
 // nothing. Anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +105,19 @@
   return block;
 }
 
+// Writes the value into the open stream in pieces that do not line up with
+// the blocks; false when the stream did not take all of it.
+bool WriteStreamed(const std::string& value) {
+  std::size_t done = 0;
+  while (done < value.size()) {
+    const std::size_t left = value.size() - done;
+    const std::int32_t piece = static_cast<std::int32_t>(std::min<std::size_t>(left, 300));
+    if (qd::WriteBlobStream(value.data() + done, piece) != piece) return false;
+    done += static_cast<std::size_t>(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,6 +242,34 @@
       qd::Unlock();
     }
   }
+  if ((options & 128) != 0) {
+    // Records 3 and 4 get the input's own bytes through a stream; only
+    // record 4's stream is told the length beforehand.
+    const std::size_t length = std::min<std::size_t>(size, 2000);
+    const std::string written(reinterpret_cast<const char*>(data), length);
+    for (std::int32_t record = 3; record <= 4; ++record) {
+      qd::Go(record);
+      if (!shared || qd::RLock()) {
+        qd::Go(record);
+        const std::uint32_t hint = record == 4 ? static_cast<std::uint32_t>(length) : 0;
+        const std::int32_t block = qd::CreateBlobDescriptor(false, Slot(), qd::kBlobWrite, hint);
+        if (block != 0) {
+          const bool taken = WriteStreamed(written);
+          if (taken && qd::BlobBytesWritten() != static_cast<std::int64_t>(length)) std::abort();
+          // Ends the value in every case: this releases the memo lock.
+          const bool stored = qd::DestroyBlobDescriptor();
+          if (taken && stored) {
+            std::memcpy(qd::FieldAddress(2), &block, 4);
+            qd::Replace();
+            std::string read;
+            if (!qd::ReadMemoValue(block, read, "fuzz") || read != written) std::abort();
+          }
+        }
+        ExpectDocumented();
+        qd::Unlock();
+      }
+    }
+  }
   qd::Close();
   qd::ErrorCode = 0;
   return 0;
